When smart links are created for a whole drawing, an end point of a line inside a compound can be moved onto its target. Today the action reports just the list's own objects as linked, so the compound holding such a line is not named for fitting, and its corners can go stale once the line reaches outside them. A moved end inside a compound, at any nesting, should make its line and the compounds around it count among the linked objects after the first execution. Where no end inside a compound moves, the linked objects should stay as they are now.

The constructor fills `linkedObjectList` with a plain copy of the list it is given. That copy holds the list's own objects, so a compound appears there as one entry and its members do not appear at all. The end point walk behaves differently: `forEachEndPoint` enters every compound through its `members` and visits the first and last point of each polyline and spline inside. The action therefore records end points at every depth but names objects at one depth.

This matters because of how compounds are fitted. The rule declared with `fitCompoundsAroundLinked` is that the compounds directly holding an object of the linked objects are fitted around their members. A compound that is itself in the list makes its own container get fitted, but it does not get fitted itself, because none of its members is named. `createSmartLinksForList` probably enters compounds just as the walk does, since the ends inside them are recorded around the call. I still have to check that it does not already fit the compounds it touches.

Take a list with a compound and an ellipse, where the compound has corners (100, 100) and (500, 300) and holds one open line from (100, 100) to (500, 300). Suppose linking moves the second end to (510, 305). Under the present lines `linkedObjectList` holds two objects, the compound and the ellipse, and the fitting rule finds no reason to touch the compound, so its lower right corner can stay at (500, 300) while its line ends at (510, 305). Under the new lines the line is appended as a third object, and the compound that directly holds it then qualifies for fitting.

Nesting needs slightly more than the line. If compound A is in the list, holds compound B, and B holds the line, then naming the line gets B fitted, but A is fitted only when B is named too. So the walk that looks for moved ends returns whether it found one, and each compound on the way up is appended when something below it moved. For this example the additions are the line and then B. A is already present from the constructor, so I start at the members of the list's compounds and add no object twice.

The simplest alternative is to put every member at every depth into `linkedObjectList` in the constructor. I reject it because every compound of the list would then be fitted, including those in which nothing moves. A compound whose stored corners are not tight would change although linking did nothing to it. Which ends move is known only after `createSmartLinksForList` has run, so the right place is the first execution in `redo`, just before `linked` is set.

I also consider computing the corners directly in this action with `getBounds` on each compound. That would duplicate a rule the program states in one place, and I would have to guess which of the text descent and line width flags the corners are meant to include. It would also need its own way of undoing the corners. `ActionItem` already has `cornersBeforeRedo`, described as the corners of the drawing's compounds before the last redo, which undo puts back after fitting. Feeding the existing mechanism through the linked objects is smaller and keeps undo consistent with other actions.

To find the moved ends I compare `endsBefore` with `endsAfter`. Both are probably filled by the same walk over the same tree, so equal indices name the same point, and linking changes coordinates and link records rather than the list structure. An end counts as moved when its x or its y differs. The points go into a `QSet`, because searching a list for each end of a large drawing would take quadratic time. I leave both records complete, since narrowing them to moved ends would change what undo and a later redo write back.

The lookup needs the ends of a single object, while `forEachEndPoint` mixes that with the recursion. I split the per-object part into `visitEndPoints` and let the tree walk call it for anything that is not a compound. The visiting order and the rule that a one-point chain is visited once stay the same. Sharing the helper also ensures that the comparison and the lookup agree on what an end point is.

A few edge cases remain. With a null `ownerList` the walk visits nothing, so the set is empty and the loop over the list must not run, which is why it sits behind the `isEmpty` check. When an end already lies exactly on its target it gets a link without moving, and no box changes, so nothing is appended. A moved end of a line directly in the list needs no addition either. The additions happen on the first execution only, and a later redo finds them still in the list, so repeated undo and redo do not make it grow.

A test should link a line inside a compound to an ellipse outside it with an end slightly off the outline, and check that the line is among the linked objects once after the first `redo`. It should repeat this with two levels of compounds and expect the inner compound as well, and with an end already on the outline and expect no addition. After fitting, the corners should enclose the moved end, and an undo through the history should bring the earlier corners back. I also want to check that the document window's code and the tests read the linked objects after the first `redo`, since a copy taken earlier would miss the new entries.

@@ -7,7 +7,25 @@
 #include "model/figpoint.h"
 #include "model/figspline.h"
 
+#include <QSet>
+
 namespace {
+
+// The first and last point of the object when it is a polyline or a spline.
+template <typename Visit> void visitEndPoints(FigObject* object, Visit visit)
+{
+    FigPoint* chain = nullptr;
+    if (object->type == FigObject::Polyline)
+        chain = static_cast<FigLine*>(object)->points;
+    else if (object->type == FigObject::Spline)
+        chain = static_cast<FigSpline*>(object)->points;
+    if (!chain)
+        return;
+    visit(chain);
+    FigPoint* last = lastPoint(chain);
+    if (last != chain)
+        visit(last);
+}
 
 // The first and last point of every polyline and spline of the list's tree.
 template <typename Visit> void forEachEndPoint(const FigObjectList* list, Visit visit)
@@ -15,20 +33,30 @@
     if (!list)
         return;
     for (FigObject* object : *list) {
-        FigPoint* chain = nullptr;
-        if (object->type == FigObject::Polyline)
-            chain = static_cast<FigLine*>(object)->points;
-        else if (object->type == FigObject::Spline)
-            chain = static_cast<FigSpline*>(object)->points;
-        else if (object->type == FigObject::Compound)
+        if (object->type == FigObject::Compound)
             forEachEndPoint(static_cast<FigCompound*>(object)->members, visit);
-        if (!chain)
-            continue;
-        visit(chain);
-        FigPoint* last = lastPoint(chain);
-        if (last != chain)
-            visit(last);
+        else
+            visitEndPoints(object, visit);
     }
+}
+
+// Appends every polyline and spline of the members' tree with an end point in
+// `moved`, and every compound of that tree around one. True when one was found.
+bool collectMovedMembers(const FigObjectList* members, const QSet<const FigPoint*>& moved, FigObjectList& out)
+{
+    bool found = false;
+    for (FigObject* object : *members) {
+        bool holdsMoved = false;
+        if (object->type == FigObject::Compound)
+            holdsMoved = collectMovedMembers(static_cast<FigCompound*>(object)->members, moved, out);
+        else
+            visitEndPoints(object, [&](FigPoint* p) { holdsMoved = holdsMoved || moved.contains(p); });
+        if (holdsMoved) {
+            out.push_back(object);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
     : ActionItem(list, nullptr)
 {
     if (list)
-        linkedObjectList = *list;
+        linkedObjectList = *list; // the first redo adds members whose ends it moves
 }
 
 bool CreateSmartLinksForDrawingAction::redo(CFigContext* context)
@@ -60,6 +88,21 @@
     context->createSmartLinksForList(ownerList, ownerList, linksMade);
     endsAfter.clear();
     forEachEndPoint(ownerList, [this](FigPoint* p) { endsAfter.append({ p, p->x, p->y }); });
+    // An end moved inside a compound changes the compound's box: the line and
+    // the compounds around it become linked objects, so that those are fitted.
+    QSet<const FigPoint*> moved;
+    for (int i = 0; i < endsBefore.size(); ++i) {
+        const EndPlace& before = endsBefore.at(i);
+        const EndPlace& after = endsAfter.at(i);
+        if (after.x != before.x || after.y != before.y)
+            moved.insert(after.point);
+    }
+    if (!moved.isEmpty()) {
+        for (FigObject* member : *ownerList) {
+            if (member->type == FigObject::Compound)
+                collectMovedMembers(static_cast<FigCompound*>(member)->members, moved, linkedObjectList);
+        }
+    }
     linked = true;
     return true;
 }
